The name box's context menu always offers Color Letters, even when the box is empty or the selection covers just spaces or colour codes. There is no letter to colour then, so a pattern can at best remove those spaces and codes, which is not what the menu promises. The submenu should be greyed out in these cases and stay available whenever there is a letter to colour.

createContextMenu adds the Color Letters submenu, names it and its menuAction(), and fills it from kLetterPatternItems. Nothing there looks at the text or the selection, so the submenu is enabled for any content. The Color Letters functions define a letter as a character that is neither a space nor part of a colour code, and they replace the codes and drop the spaces of the part they work on. For a part without letters, a pattern therefore probably takes away spaces or codes and colours nothing, or changes nothing when the name is empty.

The menu is the right place to say so, because takeOver already receives an enabled flag for the standard actions, and a greyed entry tells the user about the state before the click. I disable the submenu's menuAction() and leave the four pattern actions themselves enabled. Code that triggers a pattern action directly still emits colorLettersChosen, while a user cannot open the submenu. Hiding the submenu would make the menu change shape from one opening to the next, which is worse than a greyed entry.

The check cannot simply examine selectedText(). In "^1Ab c", a selection with start 1 and length 1 holds just "1", which looks like a letter although it is half of a code. So hasLetter walks the name from its beginning, steps over each code as a unit, and counts a character as a letter only from the selection's start onwards. For that selection, end is 2, the code at position 0 moves the walk straight to 2, and the result is false. Today the submenu is enabled there; with the check it is greyed.

With the same name and no selection, selectionStart() is -1 and selectionLength() is 0, so end becomes the name's size, 6, and the "A" at position 2 gives true: the submenu stays enabled, as it is today. Selecting only the space at position 4 gives false. An empty name never enters the loop and gives false too. A caret that starts no code counts as a letter, which matches the definition that the recolouring uses, and so does either half of a surrogate pair. Only the plain space character is treated as a space, so any other blank character leaves the submenu enabled, which is the safer way to be wrong.

The state is computed when createContextMenu runs, so it describes the name and selection at that moment. A test should build the menu and look at the action named colorLettersMenu: disabled for an empty name, for a name made only of codes and spaces, for a selected space, and for a selection of either half of a code; enabled for an unselected name with letters and for a selection that contains one letter. It should also pin that a caret followed by "0" keeps the submenu enabled, since only the digits "1" to "9" form a code.

@@ -16,6 +16,35 @@
 
 namespace app {
 namespace {
+
+// Whether a colour code, a caret and a digit "1" to "9", starts at this place.
+bool codeStartsAt(const QString& name, qsizetype at) {
+  if (at + 1 >= name.size() || name.at(at) != u'^') {
+    return false;
+  }
+  const QChar digit = name.at(at + 1);
+  return digit >= u'1' && digit <= u'9';
+}
+
+// Whether the selection, or the whole name when length is 0, holds a letter
+// that Color Letters can colour: a character that is neither a space nor part
+// of a code. The walk starts at the name's beginning, so that a selection
+// that cuts a code does not take half of it for a letter.
+bool hasLetter(const QString& name, qsizetype start, qsizetype length) {
+  const qsizetype end = length > 0 ? start + length : name.size();
+  qsizetype at = 0;
+  while (at < end) {
+    if (codeStartsAt(name, at)) {
+      at += 2;
+      continue;
+    }
+    if (at >= start && name.at(at) != u' ') {
+      return true;
+    }
+    ++at;
+  }
+  return false;
+}
 
 // Hands one of the standard menu's actions over from QLineEdit's own history
 // to the box's.
@@ -88,6 +117,8 @@
   QMenu* letters = menu->addMenu(QStringLiteral("Color Letters"));
   letters->setObjectName(QStringLiteral("colorLetters"));
   letters->menuAction()->setObjectName(QStringLiteral("colorLettersMenu"));
+  // Without a letter to colour, a pattern could only drop spaces and codes.
+  letters->menuAction()->setEnabled(hasLetter(text(), selectionStart(), selectionLength()));
   for (const LetterPatternItem& item : kLetterPatternItems) {
     QAction* action = letters->addAction(QString::fromLatin1(item.caption));
     action->setObjectName(QString::fromLatin1(item.objectName));
